When a user types a date into a Date column of a table data set, `setValue` keeps it as plain text in memory, although numbers typed the same way become numbers. Until the table is read again, the row holds a string where other rows hold a date.

A day, month and four-digit year separated by dots, with or without spaces around the parts, should be held and posted as a real date, so the field reads back as a `QDate` and shows as dd.MM.yyyy at once. Text that is not such a date must stay as typed, and number and blank handling must not change.

The comment in `setValue` says that the column's kind is kept in memory, as the file will hold it. The code does that for Integer, Float and Money, where `Currency::fromText` reads the text and a number is stored. For Date it covers only blank text, which becomes null. Any other text in a Date column matches no branch, so `v` is still the caller's `QString` when it is assigned to the cell.

`ResultSet` documents its values as null, `qint64`, `double`, `QString` or `QDate`, and its text form for a date is dd.MM.yyyy. If a user types 5.3.2024 into a Date column, the cell now holds the string "5.3.2024" and displays exactly that. A neighbouring row read from the file probably holds a `QDate` and displays 05.03.2024. Code that asks the cell for a date therefore has to deal with two representations in one column until the table is read again.

The conversion belongs in `setValue`, next to the number conversion, because that is where the text and the column type meet. I could convert in `post` instead, but the row would still hold a string throughout the edit, and the notification sent from `setValue` would still make listeners draw the raw text. Converting on display would hide the symptom while leaving the wrong kind in the cell. A date branch on top of the existing nested conditions would be hard to read, so I move the whole text conversion into a file-local function that takes the text and the `ColType`. `setValue` then only decides whether the value is a string at all.

For the date itself I split on the dots and read three integers, trimming each part. Czech dates are often written with spaces after the dots, so "5. 3. 2024" should work as well as "5.3.2024". Removing all spaces first would be shorter, but it would turn "1 2.3.2024" into the twelfth of March, which nobody typed. With the split, "1 2" is not an integer and the text is rejected as a date. The `QDate` constructor then checks the calendar, so I need no month lengths of my own.

I accept only years from 1000 to 9999. A two-digit year would force me to guess the century, and a wrong guess would be stored silently. Such text stays a string and goes to the engine as it does today. The same holds for "31.2.2024": the three parts are integers, but the resulting `QDate` is invalid, so the cell keeps the typed string. Whether the write is then refused remains the engine's decision, and the user still sees what was typed.

The number and blank cases have to come through the move unchanged. "12,5" in an Integer column still becomes 12 through `static_cast`, and in a Float or Money column it is still 12.5. Unreadable text in a number column stays a string in its original, untrimmed form, and so does text in any other kind of column. Blank text is null for the three number types and for Date. A value that is not a `QString`, including a `QDate` passed by a caller, is stored as given.

The visible consequence is that `post` now hands `updateTableRow` a `QDate` for a recognised date instead of the text. That function is declared to convert dates to the stored form, so it should accept one, but I still have to check this against the engine. A spelling with spaces, which the engine may have refused as text, can now be written. Callers that read the field back right after setting it get a `QDate`, so any that compare `value(field).toString()` with the typed text need a look.

A test should set "5.3.2024" and "5. 3. 2024" in a Date column and expect `QDate(2024, 3, 5)` from `value` and "05.03.2024" from `text`, before posting and again after posting and refreshing. It should also pin down that "31.2.2024" and "1 2.3.2024" stay strings before posting, that blank text gives null, and that "12,5" in an Integer column still gives 12.

@@ -3,6 +3,7 @@
  * memory. open replaces the rows from the engine; a table read also returns one row id per row,
  * kept in m_rowIds in step with m_rows. Every cursor move first posts a pending edit. Edits
  * collect the changed field indexes, and post writes only those fields, addressed by the row's id.
+ * Text set into a number or date column is held as a number or a date when it can be read as one.
  * notify is the single place that raises signals and bumps the content version; while controls are
  * disabled it only records what is pending, for the last enableControls to send.
  */
@@ -10,7 +11,48 @@
 
 #include "storage/sqlengine.h"
 
+#include <QDate>
+
 namespace merkant {
+
+namespace {
+
+// Reads "5.3.2024", "05.03.2024" or "5. 3. 2024"; an invalid date when the text is none of these.
+// A year outside 1000 to 9999 is refused, so the century of a short year is never guessed.
+QDate dateFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3) return QDate();
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok) return QDate();
+    }
+    if (numbers[2] < 1000 || numbers[2] > 9999) return QDate();
+    return QDate(numbers[2], numbers[1], numbers[0]);
+}
+
+// The value a column of the given type holds for a text. Blank text in a number or date column
+// becomes null; text that cannot be read as the column's kind stays a string, as it was given.
+QVariant columnValue(const QString &text, ColType type)
+{
+    const bool number = type == ColType::Integer || type == ColType::Float || type == ColType::Money;
+    if (!number && type != ColType::Date) return text;
+    const QString s = text.trimmed();
+    if (s.isEmpty()) return QVariant();
+    if (type == ColType::Date) {
+        const QDate date = dateFromText(s);
+        return date.isValid() ? QVariant(date) : QVariant(text);
+    }
+    // Text that Currency::fromText reads as 12.5 is stored as 12 in an Integer column, because
+    // static_cast truncates, and as 12.5 in Float or Money.
+    Currency c;
+    if (!Currency::fromText(s, &c)) return text;
+    return type == ColType::Integer ? QVariant(static_cast<qint64>(c.toDouble())) : QVariant(c.toDouble());
+}
+
+} // namespace
 
 DataSet::DataSet(Database &db, const QString &name, Kind kind, QObject *parent)
     : QObject(parent), m_db(db), m_kind(kind)
@@ -123,20 +165,8 @@
     if (m_state == State::Browse) edit();
     if (m_state != State::Edit || field < 0 || field >= fieldCount()) return;
     QVariant v = value;
-    if (v.typeId() == QMetaType::QString) {
-        // Keep the column's kind in memory, as the file will hold it.
-        const ColType t = m_rows.field(field).type;
-        const QString s = v.toString().trimmed();
-        // Blank text in a number or date column becomes null. Text that Currency::fromText reads
-        // as 12.5 is stored as 12 in an Integer column, because static_cast truncates, and as 12.5
-        // in Float or Money. Text it cannot read stays a string.
-        if ((t == ColType::Integer || t == ColType::Float || t == ColType::Money || t == ColType::Date) && s.isEmpty())
-            v = QVariant();
-        else if (t == ColType::Integer || t == ColType::Float || t == ColType::Money) {
-            Currency c;
-            if (Currency::fromText(s, &c)) v = t == ColType::Integer ? QVariant(static_cast<qint64>(c.toDouble())) : QVariant(c.toDouble());
-        }
-    }
+    // Keep the column's kind in memory, as the file will hold it.
+    if (v.typeId() == QMetaType::QString) v = columnValue(v.toString(), m_rows.field(field).type);
     m_rows.cell(recNo(), field) = v;
     // Each field index is recorded once, in first-edit order, which is the order post writes them
     // in.
@@ -149,7 +179,8 @@
     if (m_state != State::Edit) return;
     const size_t row = static_cast<size_t>(recNo());
     std::vector<QVariant> values;
-    // Values are read back from the edited row, which already holds them in memory.
+    // Values are read back from the edited row, which holds them as setValue converted them; text
+    // it could not read as a number or a date goes to the engine as it was given.
     for (int f : m_editedFields) values.push_back(m_rows.valueAt(static_cast<int>(row), f));
     m_db.updateTableRow(m_table, m_rowIds[row], m_editedFields, values);
     // The version changes once per written row rather than on each setValue. No signal follows
